The wake-up tests leave two promises of the runtime unchecked. One is that setting the tick period back to zero silences wake-ups that are already running, while frames carry on. The other is that a tick raised by hand reaches subscribers at the clock's current time without running a frame. Both should be covered on the manual clock, so that a regression in either one fails deterministically.

`Runtime` documents a tick period of 0 as meaning no wake-ups between frames, and it documents `Tick()` as raising `Ticked` at the clock's current time. The fixture tests approach silence only from a runtime that is not ticking. The 20 ms case, for example, expects `ticks` to stay empty from beginning to end. An empty list cannot distinguish a period that has been switched off from one that never woke anything. A setter that ignored zero once a valid period was in place would therefore go unnoticed. `Tick()` is public and meant for tests to call, yet its own contract is not pinned here either.

For switching off, the test first has to prove that wake-ups are running. With a period of 0.005 and frames of 16.67 ms, each frame has room for wake-ups at 5, 10 and 15 ms, so two frames record six entries in `ticks`. That count is an `ASSERT_EQ`, because the rest of the test means nothing if ticking never began. After `TickPeriod(0.0)`, ten more frames must leave the count at six. If zero were ignored, those ten frames would add thirty entries and the count would be 36. I also check that `updates` and `draws` each grow by ten, since a loop that had stopped altogether would keep the tick count at six as well.

For the manual tick, I run one frame with no period set and then call `Tick()` twice without moving the clock. `ticks` must hold exactly the current time twice. Exact equality is right here, because nothing advances the manual clock between reading `now` and the two calls, so no rounding can creep in. The clock reading, `frameCount()`, `updates` and `draws` must all match their values from before the calls. Calling it twice also shows that a second tick at the same instant is delivered and not merged with the first.

I considered adding these checks to the existing 20 ms test, but that test is about a period that does not fit in a frame, and its empty list is the whole point. Separate cases keep each failure readable. The real-clock test is a poor home too, because exact times and counts there would depend on scheduling. The manual clock lets me state both outcomes as plain equalities.

I keep the switch-off case to zero, which is the value the header names for no wake-ups. I also leave out switching the period back on afterwards: where the first wake-up then falls probably depends on how the loop restarts its grid, and that is a separate question. The existing `RunFrames` helper and the fixture's counters cover everything both tests need, so the fixture stays as it is and no new include is required.

@@ -71,11 +71,43 @@
   EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(WakeUps, AZeroPeriodStopsWakeUpsThatAreRunning) {
+  rt.runtime->TickPeriod(0.005);
+  RunFrames(2);
+  // Wake-ups at 5, 10 and 15 ms of each of the two frames.
+  ASSERT_EQ(ticks.size(), 6u);
+  const int updatesBefore = counter->updates;
+  const int drawsBefore = draws;
+  rt.runtime->TickPeriod(0.0);
+  EXPECT_EQ(rt.runtime->TickPeriod(), 0.0);
+  RunFrames(10);
+  EXPECT_EQ(ticks.size(), 6u);
+  // The frames themselves go on.
+  EXPECT_EQ(counter->updates - updatesBefore, 10);
+  EXPECT_EQ(draws - drawsBefore, 10);
+}
+
 TEST_F(WakeUps, APeriodLongerThanAFrameNeverWakesBetweenFrames) {
   // 20 ms is past the end of a 16.67 ms frame.
   rt.runtime->TickPeriod(0.020);
   RunFrames(30);
   EXPECT_TRUE(ticks.empty());
+}
+
+TEST_F(WakeUps, ATickByHandIsRaisedAtTheCurrentTimeWithoutAFrame) {
+  RunFrames(1);
+  const double now = rt.Now();
+  const long long framesBefore = rt.runtime->frameCount();
+  const int updatesBefore = counter->updates;
+  const int drawsBefore = draws;
+  // No period is set: a tick by hand does not need one.
+  rt.runtime->Tick();
+  rt.runtime->Tick();
+  EXPECT_EQ(ticks, (std::vector<double>{now, now}));
+  EXPECT_EQ(rt.Now(), now);
+  EXPECT_EQ(rt.runtime->frameCount(), framesBefore);
+  EXPECT_EQ(counter->updates, updatesBefore);
+  EXPECT_EQ(draws, drawsBefore);
 }
 
 // On the real clock: the wake-ups happen between frames, never inside one.
